When one of these strict picture or key-order checks fails, the report says too little to find the cause. A wrong panel box stops at its first bad dot, a wrong key order prints bare event numbers, the window-mapping check does not say where the line landed, and a lettering mismatch gives one dot and no extent. Failure reports should show which stretches of a box are wrong, on every side of every box, name the keys, tell where the line went, and say how far a lettering difference reaches and which stroke it belongs to. What passes today must stay exactly as strict.

These checks compare pictures dot for dot, so they catch very small errors. What they say after catching one is poor. A single dot with its colour rarely tells whether a line moved, broke, or was never drawn, and that is the first thing somebody reading a failed run has to know.

The panel box check is the clearest case. It walks along a box with ASSERT_EQ on each dot, and a failed ASSERT_EQ returns from the test body. The first wrong dot therefore ends the whole test: the rest of that edge, the other sides and any later boxes are never looked at. The message also says "top or bottom edge" or "left or right edge", so the reader has to work out the side from the coordinate.

Take a box whose top edge is row 20 between columns 10 and 30, with black dots in place of colour 6 on columns 14 to 18. Today the test stops at x 14 with "top or bottom edge at x 14, y 20". The new report has the line "on the top edge, row 20: expected 6, wrong at columns 14-18, the first holds 0", and the check goes on to the remaining sides and boxes. A gap of five dots now looks different from a missing edge.

Simply turning ASSERT_EQ into EXPECT_EQ would also keep the test going, but an edge drawn one row off would then print one failure per dot, which buries the information. I prefer to collect the wrong positions along each side, write consecutive ones as runs, and make one failure per box that carries all of them.

The strictness of the box check must not move. Each edge is tested for colour 6 from corner to corner, the dots just inside for 0 with the two end positions left out, and the dots just outside for 9 over the full length. The present condition on the inside dots excludes both corners, because the neighbouring edges lie there, so the new range is trimmed by one at each end for the inside line alone. The inward direction is +1 for the top and left sides and -1 for the bottom and right.

The key window check records the event numbers of the handlers in the order they run. A wrong order would print as numbers, with 11 for UP, 12 for LEFT, 13 for RIGHT, 14 for DOWN and 5 for F5, and the reader would have to look these up. Recording names instead makes both sides of the comparison read as the order of keys.

The five names are distinct, so comparing names separates the same orders as comparing numbers did. I considered keyNameOf from the machine layer, but it takes a whole KeyPress, and whether it depends on the characters the key types would have to be checked. A five-entry table beside the handler is simpler and keeps the expected value independent of the code being exercised. A key outside the table is reported with its number, so it cannot pass for one of the five.

The window-mapping check draws a line at x 60 and looks at columns 107 and 106 of dot row 15. If the mapping were done in double precision, the line would land on column 106. Today the two dot checks then show one dot without colour 5 and one with it. If the line landed further away, they would only say that column 107 is empty. With the new message, both dot checks list the columns of row 15 that hold colour 5: "106" in the first case, and "none" if no line was drawn there at all.

The lettering comparison has firstDifference, which returns the first differing dot in row order and its two values. Suppose a vertical stretch at column 200, rows 100 to 159, is missing where colour 7 is expected. Today the result is "200, 100: drawn 0, expected 7", the same text as for a single stray dot at that place. The new result continues with the number of differing dots, 60, and with columns 200-200 and rows 100-159. The beginning of the string stays as it is.

The most useful addition is the stroke. The expected picture is drawn from expectedStrokes, so the function can find the stroke nearest to the first differing dot and print its number in drawing order together with its coordinates. That leads straight to the entry to compare with the drawing code. The distance is measured on the screen, from the dot to the segment between the mapped end points, so it has to use the same window as the pictures. The window set for the expected picture is probably still in force when the comparison runs, since that picture is drawn last, and this is worth checking in the callers.

Some details need care. A stroke can shrink to a single dot in a strongly scaled window, so the projection onto the segment must not divide by a zero length. Strokes that meet share an end point, and for a dot at such a joint the distances tie; the earlier stroke is then named, which is good enough for a hint. Because the differing dots are gathered row by row, the first and last of them give the lowest and highest row, while the columns need a pass of their own. A dot outside every stroke, such as an extra line, still gets a nearest stroke, and the differing dot count and extent keep that from misleading.

I keep the name, parameters and empty result of firstDifference, so the comparisons against an empty string hold unchanged and still fail on any difference that is not skipped. The extra text is one line, because a multi-line string in an EXPECT_EQ is printed with escaped line ends. The panel report may have several lines, so it goes into the failure message of an EXPECT_TRUE.

The cost in a passing run stays small. The column list is built only when its check fails, and the nearest stroke is looked for only after a difference is found. The box check reads the same dots as before. The additions need the standard headers for algorithms, mathematics and string streams, and nothing in the game or the machine layer changes.

No new test case is needed, since these are the tests themselves. What has to hold is that a correct program yields an empty report for each box, the same key order by name, and an empty lettering difference. To check the reports by hand, it is enough to alter one expected coordinate temporarily: the lettering report should then name that stroke or one joined to it, and a shifted box edge should show as long runs on the affected sides.

@@ -3,6 +3,9 @@
 // rest of the suite with: the window mapping's single precision, the order of
 // waiting handlers and of the key window, each panel box's edges, the exact
 // bonus trigger, and the lettering stroke for stroke.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,30 @@
 using namespace platform;
 using game::state;
 
+// --- what a failed check reports ----------------------------------------
+
+// Ascending columns or rows as runs, "75-80, 83"; "none" when there are none.
+std::string runsOf(const std::vector<int>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size();) {
+        size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(places[i]);
+        if (last > i) out += "-" + std::to_string(places[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The columns of dot row y of page 0 that hold `colour`.
+std::string columnsHolding(int colour, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (display().pages[0][y * SCREEN_WIDTH + x] == colour) columns.push_back(x);
+    return runsOf(columns);
+}
+
 // --- the window mapping -------------------------------------------------
 
 class StrictMachine : public MachineFixture {};
@@ -31,8 +58,8 @@
     setWindow(-40, 0, 560, 400);
     EXPECT_EQ(mapX(60), 107);
     drawLine(60, 10, 60, 20, 5);
-    EXPECT_EQ(display().pages[0][15 * SCREEN_WIDTH + 107], 5);
-    EXPECT_EQ(display().pages[0][15 * SCREEN_WIDTH + 106], 0);
+    EXPECT_EQ(display().pages[0][15 * SCREEN_WIDTH + 107], 5) << "columns drawn on row 15: " << columnsHolding(5, 15);
+    EXPECT_EQ(display().pages[0][15 * SCREEN_WIDTH + 106], 0) << "columns drawn on row 15: " << columnsHolding(5, 15);
 }
 
 // --- delivery order -----------------------------------------------------
@@ -83,10 +110,18 @@
 
 // Presses of all five play keys remembered while held, newest first, so the
 // order of the handlers is the order in which the key window enables them.
-std::vector<int> enabledOrder;
+// They are noted by name, so that a wrong order reads as keys.
+std::string playKeyName(int key) {
+    for (auto [number, name] : {std::pair{KEY_UP, "UP"}, {KEY_LEFT, "LEFT"}, {KEY_RIGHT, "RIGHT"}, {KEY_DOWN, "DOWN"},
+                                {KEY_F5, "F5"}})
+        if (number == key) return name;
+    return "key " + std::to_string(key);
+}
+
+std::vector<std::string> enabledOrder;
 template <int KEY>
 void note() {
-    enabledOrder.push_back(KEY);
+    enabledOrder.push_back(playKeyName(KEY));
 }
 
 TEST_F(StrictMachine, TheKeyWindowEnablesUpLeftRightDownThenF5) {
@@ -99,12 +134,36 @@
     game::holdPlayKeys();
     for (const char* name : {"F5", "DOWN", "RIGHT", "LEFT", "UP"}) press(name);
     game::releasePlayKeys();
-    EXPECT_EQ(enabledOrder, (std::vector<int>{KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_F5}));
+    EXPECT_EQ(enabledOrder, (std::vector<std::string>{"UP", "LEFT", "RIGHT", "DOWN", "F5"}));
 }
 
 // --- the panel boxes ----------------------------------------------------
 
 int dotAt(int x, int y) { return display().pages[0][y * SCREEN_WIDTH + x]; }
+
+// What is wrong along one side of a box, a line of text for each of the edge
+// itself (colour 6), the dots just inside it (0, the corners left out) and
+// those just outside it (9); "" when all are right. The side lies on row
+// `edge` (alongRow) or column `edge`; `inwards` is the step into the box.
+std::string wrongDots(const std::string& side, bool alongRow, int edge, int inwards, int from, int to) {
+    std::string out;
+    for (auto [where, line, trim, colour] :
+         {std::tuple{"on", edge, 0, 6}, {"inside", edge + inwards, 1, 0}, {"outside", edge - inwards, 0, 9}}) {
+        std::vector<int> wrong;
+        int first = 0;
+        for (int i = from + trim; i <= to - trim; ++i) {
+            const int dot = alongRow ? dotAt(i, line) : dotAt(line, i);
+            if (dot == colour) continue;
+            if (wrong.empty()) first = dot;
+            wrong.push_back(i);
+        }
+        if (wrong.empty()) continue;
+        out += std::string(where) + " the " + side + (alongRow ? ", row " : ", column ") + std::to_string(line);
+        out += ": expected " + std::to_string(colour) + ", wrong at " + (alongRow ? "columns " : "rows ");
+        out += runsOf(wrong) + ", the first holds " + std::to_string(first) + "\n";
+    }
+    return out;
+}
 
 // Each box of the status panel on the dots of its rectangle: every dot of its
 // four edges in colour 6, the dots just inside them black, the dots just
@@ -121,22 +180,11 @@
     game::drawPlayScreen();
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.what);
-        for (int x = b.x1; x <= b.x2; ++x)
-            for (auto [edge, inside, outside] : {std::tuple{b.y1, b.y1 + 1, b.y1 - 1}, {b.y2, b.y2 - 1, b.y2 + 1}}) {
-                ASSERT_EQ(dotAt(x, edge), 6) << "top or bottom edge at x " << x << ", y " << edge;
-                if (x > b.x1 && x < b.x2) {
-                    ASSERT_EQ(dotAt(x, inside), 0) << "inside at x " << x << ", y " << inside;
-                }
-                ASSERT_EQ(dotAt(x, outside), 9) << "outside at x " << x << ", y " << outside;
-            }
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (auto [edge, inside, outside] : {std::tuple{b.x1, b.x1 + 1, b.x1 - 1}, {b.x2, b.x2 - 1, b.x2 + 1}}) {
-                ASSERT_EQ(dotAt(edge, y), 6) << "left or right edge at x " << edge << ", y " << y;
-                if (y > b.y1 && y < b.y2) {
-                    ASSERT_EQ(dotAt(inside, y), 0) << "inside at x " << inside << ", y " << y;
-                }
-                ASSERT_EQ(dotAt(outside, y), 9) << "outside at x " << outside << ", y " << y;
-            }
+        const std::string wrong = wrongDots("top edge", true, b.y1, 1, b.x1, b.x2) +
+                                  wrongDots("bottom edge", true, b.y2, -1, b.x1, b.x2) +
+                                  wrongDots("left edge", false, b.x1, 1, b.y1, b.y2) +
+                                  wrongDots("right edge", false, b.x2, -1, b.y1, b.y2);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
@@ -225,14 +273,43 @@
     for (const Stroke& s : expectedStrokes) drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
 }
 
-// The first dot where two pictures differ, as "x, y: drawn a, expected b".
+// How far dot (x, y) lies from a stroke, in dots, in the window now set.
+double dotsFrom(const Stroke& s, int x, int y) {
+    const double x1 = mapX(s.x1), y1 = mapY(s.y1);
+    const double dx = mapX(s.x2) - x1, dy = mapY(s.y2) - y1;
+    const double square = dx * dx + dy * dy;
+    // The nearest point of the stroke, from 0 (its start) to 1 (its end).
+    const double t = square == 0 ? 0.0 : std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
+// The first dot where two pictures differ, as "x, y: drawn a, expected b",
+// followed by how many dots differ, where they lie and which of
+// expectedStrokes is nearest to the first; "" when the pictures agree.
 std::string firstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
                             const std::vector<bool>& skip) {
+    std::vector<int> wrong;
     for (int i = 0; i < PAGE_DOTS; ++i)
-        if (!skip[i] && drawn[i] != expected[i])
-            return std::to_string(i % SCREEN_WIDTH) + ", " + std::to_string(i / SCREEN_WIDTH) + ": drawn " +
-                   std::to_string(drawn[i]) + ", expected " + std::to_string(expected[i]);
-    return "";
+        if (!skip[i] && drawn[i] != expected[i]) wrong.push_back(i);
+    if (wrong.empty()) return "";
+    const int first = wrong.front();
+    const int x = first % SCREEN_WIDTH, y = first / SCREEN_WIDTH;
+    int left = x, right = x;
+    for (int i : wrong) {
+        left = std::min(left, i % SCREEN_WIDTH);
+        right = std::max(right, i % SCREEN_WIDTH);
+    }
+    std::ostringstream out;
+    out << x << ", " << y << ": drawn " << int{drawn[first]} << ", expected " << int{expected[first]}
+        << "; dots that differ: " << wrong.size() << ", in columns " << left << "-" << right << " and rows " << y << "-"
+        << wrong.back() / SCREEN_WIDTH;
+    const auto nearest =
+        std::min_element(expectedStrokes.begin(), expectedStrokes.end(),
+                         [&](const Stroke& a, const Stroke& b) { return dotsFrom(a, x, y) < dotsFrom(b, x, y); });
+    if (nearest != expectedStrokes.end())
+        out << "; nearest is stroke " << nearest - expectedStrokes.begin() + 1 << ", from " << nearest->x1 << ", "
+            << nearest->y1 << " to " << nearest->x2 << ", " << nearest->y2;
+    return out.str();
 }
 
 TEST_F(StrictMachine, TitleLetteringIsItsStrokesDotForDotInTheTitleAndLogoWindows) {
